Raster::BoxBlur does the full running-sum work on rows and columns that hold no ink, and on the long empty stretch before the first ink in other lines. Shadows and glows often sit in mostly transparent pictures, so have the blur skip that work while producing exactly the same pixels.

The `pass` lambda gets a line as `first`, `stride` and `n`, and it starts summing at the line's first value whatever the line contains. Outside the line counts as empty, so a leading run of zeros only adds zeros to `sum` and yields zeros again. On a transparent picture with a small shape in it, many rows and columns are like that from end to end. Callers in the art and background code scale the radius with the picture size and mostly use three passes, so the wasted work is probably repeated for each pass in both directions.

I want to find the first value with ink and begin `radius` values before it, because that is the first position whose window reaches the ink. Moving `first` forward and shortening `n` by the same count lets the summing code stay as it is. I could take one rectangle from `Raster::OpaqueBounds` instead, but ink spreads by `radius` with each pass, so that rectangle would have to be grown. It would also cut off the small remainder that a running sum can leave after the ink, which could change a rounded result. For the same reason I leave the stretch after the ink alone.

The emptiness test has to look at all four channels. After one pass, rounding can leave alpha at zero while a colour sum is not, and skipping such a value would alter the result. The test also belongs inside `pass`, since a column that is empty at first can receive ink from the horizontal pass. When the ink starts closer than `radius` to the beginning, the start is held at 0 and the line is processed in full.

Take a line with `n` = 100, `radius` = 4 and its first ink at index 60. Today the pass is set up over all 100 values; with the change it starts at index 56 and covers 44, while the 56 values before that stay zero, which is what summing them gives. A wholly empty line of 100 values returns as soon as the scan reaches its end. A test should blur the same shape in two pictures, one with a wider empty margin on the left and top, and expect identical bytes around the shape. It should also cover ink at index 0 and a fully transparent picture.

@@ -11,6 +11,12 @@
 // Adding 0.5 before the cast truncates rounds to the nearest level: 0.5 becomes 128. The clamp
 // absorbs the slight overshoot or negative remainder that running sums leave.
 inline std::uint8_t ToByte(float v) { return std::uint8_t(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// Whether a premultiplied pixel adds nothing to a sum. All four channels count: rounding in an
+// earlier pass can leave alpha at zero beside a colour that is not.
+inline bool AddsNothing(const std::array<float, 4>& c) {
+    return c[0] == 0.f && c[1] == 0.f && c[2] == 0.f && c[3] == 0.f;
+}
 
 }  // namespace
 
@@ -28,6 +34,16 @@
     const float norm = 1.f / float(2 * radius + 1);
     // One running-sum box pass along a line of `n` values `stride` apart; outside is empty.
     auto pass = [&](std::size_t first, std::size_t stride, int n) {
+        // An empty line stays empty, and so does the start of a line up to `radius` values before
+        // its first ink: both are skipped. The values after the ink are not, because the sum may
+        // keep a rounding remainder there.
+        int ink = 0;
+        while (ink < n && AddsNothing(buf[first + std::size_t(ink) * stride])) ++ink;
+        if (ink == n) return;
+        const int skipped = std::max(0, ink - radius);
+        first += std::size_t(skipped) * stride;
+        n -= skipped;
+
         std::array<float, 4> sum{};
         for (int i = 0; i < std::min(radius, n); ++i)
             for (int c = 0; c < 4; ++c) sum[c] += buf[first + std::size_t(i) * stride][c];
